JPEG files from cameras and phones often store their rows sideways or upside down and carry an Exif orientation value saying how to show them. Picture loading ignores that value, so such a cover appears lying on its side and is fitted into its box by the wrong proportions. JPEG pictures should come out upright for all eight orientation values, mirrored ones included, with the reported width and height being those of the upright picture, both when fitted into a box and at their own size. Pictures without a usable orientation value must come out as they do today.

Decode picks a format by signature, checks the header, works out a target size for each box and runs the decoder into an ImageSink. TargetSize gets the header as the file states it, and at the end image.width and image.height are copied from targets. Nothing on that path asks which way up the picture is meant to be seen. PNG and BMP files rarely raise the question, but a JPEG from a camera commonly does, because the device writes its sensor rows as they are and records the turn in the Exif orientation tag.

The fault has two parts. The content is sideways, which is obvious. The size is wrong as well: the fit uses the stored proportions, so a portrait picture is shrunk as if it were landscape. Turning the finished image in a caller would fix the first part only, since the picture would already have been fitted to the wrong side of the box.

Take a JPEG whose rows are 640 x 480 with orientation 6, meant for a 240 x 320 box. At present TargetSize sees 640 x 480 and gives 240 x 180, and the image lies on its side. With the orientation respected, TargetSize sees 480 x 640 and gives 240 x 320, so the upright picture fills the box. The same stored picture with orientation 1 still gives 240 x 180.

The place for the knowledge is the format table. Only the JPEG container is handled here, so PictureFormat gets a readOrientation pointer that is null for PNG and BMP. Decode then needs no test on the format's name, and another format could name a reader of its own later. PictureHeader would be the other natural home, but it belongs to the codec interface, which describes rows as the library delivers them. The orientation is a question of presentation, and it can be read from the file bytes that Decode already holds.

JpegOrientation walks the marker segments from just after the two-byte start marker. Each segment states its own length, so the walk steps from one to the next, passes over fill bytes and stops at start of scan, where the compressed data begins. An APP1 segment counts only when it begins with the Exif identifier, because XMP metadata uses the same marker and may come first. The Exif payload is a small TIFF structure in either byte order, and ExifOrientation looks for tag 0x0112 in its first directory.

Damaged metadata must not cost anyone their picture. A length that runs past the buffer, an unknown byte order, a directory offset outside the segment, a tag of another type or a value outside 1 to 8 all give orientation 1, which means that the rows are used as they stand. For that reason the reader returns a plain number and has no error text. The comparisons subtract from the remaining length instead of adding to an offset, so a huge offset in the file cannot wrap around.

The target sizes need care because two orientations are in play. The box must be fitted with the upright proportions, while the decoder and the resamplers work on stored rows. I therefore pass TargetSize an upright copy of the header, with the sides swapped for orientations 5 to 8, and swap each resulting target back at once. From there on targets means the size of the stored rows, so largest, which is built from it, is also in the stored orientation. That matters because the JPEG decoder picks its reduced scale from a minimum width and height, and swapped sides there could make it shrink too far along one axis.

The turn itself happens after a successful decode, on the resampled plane. Writing turned pixels directly from the resampler would avoid a copy, but it would put eight output layouts into code whose job is averaging rows in order. The pixels to move are those of the target, which for a cover is small compared with the decoded picture. RotateImage in ImageOps.h is not a fit: it takes degrees and a fill colour, produces a second Image and has no mirrored forms.

TurnPlane copies the plane and writes it back in upright order. Eight orientations reduce to three yes-or-no facts: whether rows become columns, whether the result runs from the right, and whether it runs from the bottom. Orientation 6 turns rows into columns and runs from the right. For stored rows A B C and D E F, the present result at the picture's own size is 3 x 2 with those rows. The new result is 2 x 3 and reads D A, then E B, then F C, which is the quarter turn clockwise that the tag asks for.

The copy is the cost. It holds two bytes a pixel at the target size and lives only while one image is being turned. For a large JPEG loaded at its own size that is a noticeable temporary buffer, but it arises only when the orientation differs from 1. Ordinary pictures skip TurnPlane altogether and pay just for a walk over a few segment headers.

Each Image gets its width and height only after its turn, which keeps the rule that the size is set last. If the allocation of the copy throws, the image being turned has not been given its new size yet. The opacity plane is turned too whenever the sink kept one. A JPEG has none in practice, but TurnPlane is a template over the element type, so handling it takes one call and leaves no hidden assumption that only colour needs moving.

Callers do notice a difference, and it is the intended one. For orientations 5 to 8 an image loaded with FitNone has its width and height exchanged compared with today, and a fitted one can take a different size in its box. The skin loader and the now-playing art both go through this path, and both read the size from the Image, probably without assuming the file's own proportions. The signatures stay as they are, and a request for two boxes still runs one decode, with each result turned separately.

One point still has to be checked: that DecodeJpeg does not apply the orientation itself. Its interface promises the rows top row first and mentions no turning, and the usual JPEG library leaves Exif to the application, so it probably does not. A test with a real file would settle it, since a double turn would be plain to see.

A test should build a small JPEG with blocks of clearly different colours, insert an Exif segment and check the corners for all eight values, allowing for JPEG loss. It should cover both byte orders, a non-square box so that a wrong fit shows in the size, and two boxes in one call. It should also pin down that value 0, value 9, a truncated directory and a file with no Exif segment give the same image as orientation 1. An XMP segment placed before the Exif one would guard the identifier check.

@@ -2,9 +2,10 @@
  * Turns PNG, JPEG or BMP bytes into images at the sizes the boxes ask for, running the decoder
  * once however many boxes there are. Decode is the centre: it empties the outputs, picks a format
  * by signature, checks the header, works out the target sizes, then runs the decoder into an
- * ImageSink that hands every row to one resampler per box. Width and height are set last, so an
- * image whose decode failed reads as 0 x 0. The functions after it differ in where the bytes come
- * from and how a failure is reported.
+ * ImageSink that hands every row to one resampler per box. A JPEG whose Exif orientation says that
+ * its rows are stored turned or mirrored is put upright afterwards. Width and height are set last,
+ * so an image whose decode failed reads as 0 x 0. The functions after it differ in where the bytes
+ * come from and how a failure is reported.
  */
 #include "render/LoadImage.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kiv {
@@ -48,6 +50,9 @@
     // that can decode smaller directly.
     bool (*decode)(
         const uint8_t* data, size_t size, int32_t minWidth, int32_t minHeight, PictureSink& sink, std::string* error);
+    // How the stored rows are to be shown, as an Exif orientation (1 .. 8, 1: as they are). Asked
+    // once the header is accepted; it cannot fail. Null for formats whose rows are always upright.
+    int32_t (*readOrientation)(const uint8_t* data, size_t size);
 };
 
 // As in the other sniffers, the length is tested first, so an empty or very short buffer is turned
@@ -68,6 +73,66 @@
     return n >= 2 && d[0] == 'B' && d[1] == 'M';
 }
 
+uint32_t ReadNumber(const uint8_t* d, int bytes, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | d[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation tag in the first directory of an Exif block, which is laid out as a TIFF file.
+// Anything missing or malformed reads as 1, so bad metadata never costs the picture.
+int32_t ExifOrientation(const uint8_t* tiff, size_t n)
+{
+    if (n < 8)
+        return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || ReadNumber(tiff + 2, 2, little) != 42)
+        return 1;
+    const size_t directory = ReadNumber(tiff + 4, 4, little);
+    if (directory > n || n - directory < 2)
+        return 1;
+    const size_t entries = ReadNumber(tiff + directory, 2, little);
+    size_t at = directory + 2;
+    // An entry is 12 bytes: tag, type, count and value. The orientation is one 16-bit number
+    // (type 3), held in the first two bytes of the value.
+    for (size_t i = 0; i < entries && n - at >= 12; ++i, at += 12) {
+        if (ReadNumber(tiff + at, 2, little) != 0x0112)
+            continue;
+        const uint32_t type = ReadNumber(tiff + at + 2, 2, little);
+        const uint32_t value = ReadNumber(tiff + at + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? int32_t(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments between the start marker and the first scan. Called only for data that
+// SniffJpeg accepted, so there are at least 3 bytes.
+int32_t JpegOrientation(const uint8_t* d, size_t n)
+{
+    size_t at = 2;
+    while (n - at >= 4 && d[at] == 0xFF) {
+        const uint8_t marker = d[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) // the compressed data begins
+            break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadNumber(d + at + 2, 2, false);
+        if (length < 2 || length > n - at - 2)
+            break;
+        // XMP uses the same marker, so the identifier decides.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(d + at + 4, "Exif\0\0", 6) == 0)
+            return ExifOrientation(d + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // The wanted size is dropped here: rows arrive at the picture's full size and the resampler does
 // all the shrinking.
 bool PngDecode(const uint8_t* d, size_t n, int32_t, int32_t, PictureSink& sink, std::string* error)
@@ -83,9 +148,9 @@
 // The first match wins. The order does not matter, since the signatures begin with different bytes
 // (0x89, 0xFF and 'B').
 const PictureFormat kFormats[] = {
-    { "PNG", SniffPng, ReadPngHeader, PngDecode },
-    { "JPEG", SniffJpeg, ReadJpegHeader, DecodeJpeg },
-    { "BMP", SniffBmp, ReadBmpHeader, BmpDecode },
+    { "PNG", SniffPng, ReadPngHeader, PngDecode, nullptr },
+    { "JPEG", SniffJpeg, ReadJpegHeader, DecodeJpeg, JpegOrientation },
+    { "BMP", SniffBmp, ReadBmpHeader, BmpDecode, nullptr },
 };
 
 // Receives the decoded rows once and folds them into each Image at its
@@ -187,6 +252,37 @@
     return true;
 }
 
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool SwapsSides(int32_t orientation)
+{
+    return orientation >= 5;
+}
+
+// Rewrites a plane of stored rows in upright order. With orientation 6 the rows ABC, DEF become
+// DA, EB, FC.
+template <typename T>
+void TurnPlane(T* plane, const Size& stored, int32_t orientation)
+{
+    const std::vector<T> rows(plane, plane + size_t(stored.width) * size_t(stored.height));
+    const bool swapped = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int32_t width = swapped ? stored.height : stored.width;
+    const int32_t height = swapped ? stored.width : stored.height;
+    const T* from = rows.data();
+    for (int32_t y = 0; y < stored.height; ++y) {
+        for (int32_t x = 0; x < stored.width; ++x) {
+            int32_t column = swapped ? y : x;
+            int32_t row = swapped ? x : y;
+            if (fromRight)
+                column = width - 1 - column;
+            if (fromBottom)
+                row = height - 1 - row;
+            plane[size_t(row) * size_t(width) + size_t(column)] = *from++;
+        }
+    }
+}
+
 bool Decode(Screen* screen, const uint8_t* data, size_t size, int32_t fitMode, const PictureBox* boxes, size_t count,
     std::string& error, bool& refused, const std::atomic<bool>* stop = nullptr)
 {
@@ -225,11 +321,20 @@
         refused = true;
         return false;
     }
+    const int32_t orientation = format->readOrientation ? format->readOrientation(data, size) : 1;
+    const bool swapped = SwapsSides(orientation);
+    PictureHeader upright = header;
+    if (swapped)
+        std::swap(upright.width, upright.height);
     Size targets[kMaxPictureBoxes];
     Size largest;
     for (size_t i = 0; i < count; ++i) {
-        if (!TargetSize(header, screen, fitMode, boxes[i].width, boxes[i].height, targets[i], error))
+        if (!TargetSize(upright, screen, fitMode, boxes[i].width, boxes[i].height, targets[i], error))
             return false;
+        // The box is fitted with the upright sides, but the rows arrive as stored, so from here on
+        // a target is the size of the stored rows.
+        if (swapped)
+            std::swap(targets[i].width, targets[i].height);
         // The sides are taken separately: targets of 100 x 50 and 40 x 80 give 100 x 80, which is
         // enough for both.
         largest.width = std::max(largest.width, targets[i].width);
@@ -248,8 +353,13 @@
     }
     for (size_t i = 0; i < count; ++i) {
         Image& image = *boxes[i].image;
-        image.width = targets[i].width;
-        image.height = targets[i].height;
+        if (orientation != 1) {
+            TurnPlane(image.pixels, targets[i], orientation);
+            if (sink.withAlpha())
+                TurnPlane(image.alpha, targets[i], orientation);
+        }
+        image.width = swapped ? targets[i].height : targets[i].width;
+        image.height = swapped ? targets[i].width : targets[i].height;
         // Taken from the sink, not the header, because Start may have dropped the alpha.
         image.hasAlpha = sink.withAlpha() ? 1 : 0;
     }
